Drops on the favourites tree often do not go where the pointer is. A record dragged from the grid to the edge of a node is added after all other entries, and beside a folder it even ends up inside that folder. Dropping a record that is already a favourite does nothing visible. A tree node is refused over the middle of an entry and over the empty space below the rows. Drops from both sources should respect the position they are made at, an existing entry should be shown, and a node dropped on empty space should go to the end of the top level.

dropEvent() serves two sources, the record grid and the tree itself, and today it treats them very differently. For a node of the tree it computes a DropPosition from the row and the height of the pointer, and passes it to moveNode(). For a grid row it only looks up the target's FAV_ID and calls dropRecord(currentRecord_(), targetId). The height of the pointer is never read on that path, so the user's aim is lost before the data layer is involved.

The data layer then does what its header promises: DropRecordOnFav() numbers the new entry after all others, and a folder given as the reference node takes the entry in. Take a folder with FAV_ID 7 whose row starts at y 40 and is 20 pixels high. A grid row dropped at y 42 is in the upper quarter, which for a tree node means "before this folder". Under the present lines the call is dropRecord(record, 7), and the entry goes into folder 7.

The second weakness on the grid path is silence. DropRecordOnFav() adds an entry only when the record has none, so dropRecord() returns false for a record that is already a favourite, and dropEvent() ignores that result. Meanwhile acceptable() agrees to any grid row as long as currentRecord_ can be called. The cursor therefore promises a drop, and afterwards nothing on the screen tells the user why no entry appeared or where the existing one is.

For nodes of the tree, the position is honoured but too many places are refused. acceptable() rejects DropPosition::OnItem when the target is an entry, which is about the middle half of every entry row. On an entry row from y 60 to y 79, a drop at y 66 is 6 pixels below the top, outside the margin of 5, so it counts as on the item and is refused. An entry cannot hold children, so the middle of its row has no meaning of its own, and splitting the row into two halves is the natural reading.

Empty space is refused for nodes as well, because acceptable() requires a target from itemAt(). That leaves no target for the obvious gesture of dragging a node out of its folder to the bottom of the tree. The place after the last top-level item expresses exactly that gesture, and MoveFavNode() already accepts it as a drop below a node. Nothing new is needed from the data layer for this.

I want one function that turns a pointer position into a place, meaning a target item and a side of it, and I want both sources to use it. dropPlaceAt() returns no target for empty space, Above or Below for an entry depending on the half of the row, and the result of dropPositionAt() for a folder. dropPositionAt() itself stays as it is. It is public, its quarters are documented, and the tests call it with a bare rectangle, so it has no way to know whether the row is an entry.

Nodes of the tree need two further rules, which I put into movePlaceAt(). It replaces empty space with the lower side of the last top-level item, and it gives back an empty place when the target is the moved node or lies in its subtree. The climb through the parents starts at the target itself, so it also covers the present comparison of target and moved. acceptable() then only has to ask whether a target remains, and dropEvent() asks the same function again, so the verdict while dragging and the result of the drop cannot drift apart.

For the grid path, the tempting solution is to give dropRecord() a DropPosition parameter. It is a public member declared in the header and called by the tests with two arguments, and its two-argument behaviour is right for a drop onto a folder. I would rather leave it alone and compose the existing operations in dropEvent(): dropRecord() adds the entry, and moveNode() then takes it to the wanted side of the target. With the folder 7 example, the entry is first added inside folder 7 and then moved with DropPosition::Above, so it ends up just before the folder.

The composition costs a second rebuild of the tree and a second transaction. Both happen once per drop by hand, so the time should not matter. If the move fails after the entry was added, the record is still a favourite and simply stands where it would have stood before, which is an acceptable fallback. A drop onto the middle of a folder or onto empty space needs no second step, and the where value of OnItem ends the function there.

Item pointers need care, because each of the two steps ends in reload(), which deletes all items. The target's FAV_ID has to be read before dropRecord() runs, and place.target must not be touched afterwards. The new entry has to be found again as well. currentFavId() would probably do, since dropRecord() focuses the entry, but marksChanged() is emitted before dropRecord() returns, and a connected slot could move the focus. Searching by the record is independent of that.

dropRecord() already contains such a search, a loop that compares kRecordRole and focuses the first match. I move it into entryOf(), which serves dropRecord(), the check for an existing entry and the second step of the grid drop. One detail matters there: folders carry -1 in kRecordRole, so a search for a negative record would find a folder. entryOf() therefore returns null for a negative id, which leaves the case of a grid without a current record to dropRecord(), and that refuses it as it does now.

When the record already has an entry, I make that entry current and scroll to it. Moving it to the drop position would be the other option, but the header says that removing a favourite removes all its entries, so a record may have several, and silently picking one to relocate would be surprising. Showing the entry answers the user's question without changing any data, and a deliberate move remains possible by dragging the entry itself. marksChanged() is not sent in this case, which is correct because no mark changes.

With the new lines, the entry row from y 60 to y 79 has its centre at y 69. A node dropped at y 66 goes before that entry instead of being refused, and one dropped at y 72 goes after it. A node that lies in the last top-level folder can be dropped on the empty space and lands after that folder, since the folder is its ancestor and not part of its own subtree. If the moved node is itself the last top-level item, movePlaceAt() finds it as the target and the drop stays refused.

Direct calls to dropRecord() and moveNode() keep their results, so tests that use them should need no change. The event path is harder to pin down, because the source of a drop comes from a running drag and a hand-made event probably has none. What a test can fix is the sequence that dropEvent() now relies on: after dropRecord() with a folder as target, moveNode() with Above must put the entry before the folder at the folder's own level. The two halves of an entry row, the empty space and the repeated drop of a favourite are best checked by hand with both trees.

@@ -4,7 +4,8 @@
  * record field and the object names. A successful change ends in reload(), which deletes all items
  * and builds new ones, so a node is carried across a change by its FAV_ID and not by an item
  * pointer. Drag events pass through acceptable() first, and dropEvent() then hands over to
- * dropRecord() or moveNode(). Two signals tell the page to show a record or to refresh its marks.
+ * dropRecord() or moveNode(); where a drop lands is worked out by dropPlaceAt() for both sources.
+ * Two signals tell the page to show a record or to refresh its marks.
  */
 #include "mainwindow/pages/FavouritesTree.h"
 
@@ -31,6 +32,52 @@
 namespace kl {
 
 namespace {
+
+// The place a drop falls on: a node and the side of it, or no node at all.
+struct DropPlace {
+    QTreeWidgetItem* target = nullptr;
+    DropPosition where = DropPosition::OnItem;
+};
+
+// The first entry of the record in tree order, or null. Folders carry -1, so a negative id must
+// not be looked up.
+QTreeWidgetItem* entryOf(FavouritesTree& tree, int recordId)
+{
+    if (recordId < 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->data(0, FavouritesTree::kRecordRole).toInt() == recordId)
+            return *it;
+    return nullptr;
+}
+
+// The place under the cursor; empty space has no target.
+DropPlace dropPlaceAt(const FavouritesTree& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* target = tree.itemAt(pos);
+    if (!target)
+        return {};
+    const QRect row = tree.visualItemRect(target);
+    // Entries hold no nodes, so their rows have only two halves: before and after.
+    if (target->data(0, FavouritesTree::kRecordRole).toInt() >= 0)
+        return {target, pos.y() < row.center().y() ? DropPosition::Above : DropPosition::Below};
+    return {target, FavouritesTree::dropPositionAt(row, pos.y())};
+}
+
+// The place for a node of the tree itself; without a target the move is refused.
+DropPlace movePlaceAt(const FavouritesTree& tree, const QTreeWidgetItem* moved, const QPoint& pos)
+{
+    DropPlace place = dropPlaceAt(tree, pos);
+    // Empty space stands for the end of the top level.
+    if (!place.target && tree.topLevelItemCount() > 0)
+        place = {tree.topLevelItem(tree.topLevelItemCount() - 1), DropPosition::Below};
+    // A node never goes beside itself or into its own subtree. Drops above and below count too,
+    // because a place beside a descendant also lies within the moved subtree.
+    for (const QTreeWidgetItem* p = place.target; p; p = p->parent())
+        if (p == moved)
+            return {};
+    return place;
+}
 
 // Puts the kind between stem and tail: "bnAddFav" with the tail "Folder" gives
 // "bnAddFavPersFolder" for persons and "bnAddFavFamFolder" for the other kind.
@@ -304,11 +351,8 @@
     reload();
     // Only success is known here, not the FAV_ID of the entry, so the node is found by its record.
     // If the record has several entries, the first in tree order is taken.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->data(0, kRecordRole).toInt() == recordId) {
-            setCurrentItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* entry = entryOf(*this, recordId))
+        setCurrentItem(entry);
     Q_EMIT marksChanged();
     return true;
 }
@@ -358,28 +402,15 @@
 
 // Gives the verdict for both dragMoveEvent() and dropEvent(), so the cursor shown while dragging
 // agrees with what the drop does. A grid row may land anywhere, even on empty space; a node of the
-// tree needs another node as its target.
+// tree is refused where movePlaceAt() finds no place for it.
 bool FavouritesTree::acceptable(QDropEvent* event) const
 {
     if (fromGrid(event))
         return static_cast<bool>(currentRecord_);
     if (event->source() != this)
         return false;
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* target = itemAt(pos);
-    QTreeWidgetItem* moved = currentItem();
-    if (!target || !moved || target == moved)
-        return false;
-    const DropPosition where = dropPositionAt(visualItemRect(target), pos.y());
-    // Entries hold no nodes, and a folder never goes into its own subtree.
-    if (where == DropPosition::OnItem && target->data(0, kRecordRole).toInt() >= 0)
-        return false;
-    // Checked for drops above and below too, because a place beside a descendant also lies within
-    // the moved subtree.
-    for (QTreeWidgetItem* p = target; p; p = p->parent())
-        if (p == moved)
-            return false;
-    return true;
+    const QTreeWidgetItem* moved = currentItem();
+    return moved && movePlaceAt(*this, moved, event->position().toPoint()).target;
 }
 
 void FavouritesTree::dragEnterEvent(QDragEnterEvent* event)
@@ -424,18 +455,29 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* target = itemAt(pos);
-    const int targetId = target ? target->data(0, kFavIdRole).toInt() : -1;
     if (fromGrid(event)) {
-        // The record comes from the grid's focused row, not from the dragged data. A target of -1
-        // means empty space.
-        dropRecord(currentRecord_(), targetId);
+        // The record comes from the grid's focused row, not from the dragged data.
+        const int record = currentRecord_();
+        // A record gets no second entry by a drop; the one it has is shown instead.
+        if (QTreeWidgetItem* entry = entryOf(*this, record)) {
+            setCurrentItem(entry);
+            scrollToItem(entry);
+            return;
+        }
+        const DropPlace place = dropPlaceAt(*this, pos);
+        // Read before dropRecord(), whose rebuild deletes the target; -1 means empty space.
+        const int targetId = place.target ? place.target->data(0, kFavIdRole).toInt() : -1;
+        if (!dropRecord(record, targetId) || place.where == DropPosition::OnItem)
+            return;
+        // The new entry is numbered after all others; a second step takes it beside the target.
+        if (const QTreeWidgetItem* entry = entryOf(*this, record))
+            moveNode(entry->data(0, kFavIdRole).toInt(), targetId, place.where);
         return;
     }
     // The dragged node is the current one in this single-selection tree. The target is not null at
     // this point, as acceptable() refuses a tree move without one.
-    const int moved = currentFavId();
-    moveNode(moved, targetId, dropPositionAt(visualItemRect(target), pos.y()));
+    const DropPlace place = movePlaceAt(*this, currentItem(), pos);
+    moveNode(currentFavId(), place.target->data(0, kFavIdRole).toInt(), place.where);
 }
 
 } // namespace kl
